The enabling test for a plug-in without a data container stops at the launcher's table: it finds the service and looks at its environment. It never shows that the host can start the plug-in, although starting it is the point of enabling. Please add a case showing that such a plug-in cannot be started before it is enabled, that it can be started afterwards, and that its executable then runs to a clean exit. The two cases should share their bundle set-up, must not disturb each other, and should leave no launcher service behind, even when an assertion fails midway.

The present test builds a bundle, registers it with `.dataContainer = false`, enables the record for `getpid()` and then searches the launcher's services. It expects `enableForPid` to return false, waits for the "no data container" line, and checks that neither HOME nor TMPDIR is in the service's environment. The final `EXPECT_TRUE(found)` is the only evidence for the "ButIsEnabled" half of the test's name.

That evidence is weaker than the name suggests. A listed service is a record, and a record can be present and still be of no use to the host, for instance if it is kept for another pid or names the wrong executable. The search compares the bundle identifier and looks at the environment, so neither mistake would make it fail. Because `enableForPid` returns false here, the return value cannot reassure anyone either. The direct proof is to ask the launcher to start the plug-in from the process it was enabled for.

`ServiceLauncher::start` fits this well. It looks up the service recorded for the calling process, an identifier and a version, starts its executable and returns the child's pid, which the caller has to reap. The test enables for `getpid()`, so the test process is itself the host and needs no helper program. I could instead compare `service.host` and `service.executablePath` inside the existing loop, but that only checks fields one by one, whereas a successful start depends on all of them together.

With "enable.nohome.start" and version "1.0", the new case first calls `start` before anything is enabled and expects a failure, since no service exists for that identifier. It then enables the record, again expecting false, and calls `start` with the same two arguments. This time it expects a pid, and `waitpid` must return that same pid with a normal exit and status 0. Under the present lines no start is attempted, so a service recorded for the wrong pid would still leave `found` true and the test would pass. In the new case the second `start` would fail and report the launcher's message.

Both cases need the same bundle, so I move its construction into a fixture method, `registerPlugIn`, which takes the identifier and leaves the record in `plugIn_`. The fixture carries the name `AXDPlugInEnablingTest`, so the existing test keeps its full name under `TEST_F`. I prefer a method to `SetUp` because the identifier differs between the cases. The method contains fatal assertions, which only return from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused registration would lead straight to a null `plugIn_`.

The separate identifiers are deliberate. All tests share one server, and nothing here unregisters a plug-in, so the first registration probably outlives its temporary directory. If both cases used "enable.nohome", a late withdrawal of the first plug-in's service could remove the one the second case is about to start. Unregistering at the end of each test would make this worse, because the server withdraws the services of uninstalled plug-ins without waiting. The identifier therefore also goes into the bundle's directory name and its Info.plist. The existing case passes "enable.nohome", so it gets the same bundle name and log text as today.

Cleanup moves as well. Today `removeService` is the last statement of the test body, which is good enough while no fatal assertion follows the enabling. The new case does have such assertions, on the start and on `waitpid`, and a failure there would skip a trailing call. `TearDown` runs in either situation, so the removal goes there and uses `identifier_`. That member is set first thing in `registerPlugIn`. If the removal finds no service, it merely returns a result code, which the present code ignores too. The temporary directory is a fixture member, so it still exists when `TearDown` runs.

The child has to be waited for, both to avoid leaving a zombie and because the bundle must not disappear before the shell has read the script. Blocking in `waitpid` is acceptable, since the script holds no commands and ends by itself. I check `WIFEXITED` as well as the exit status, so that death by a signal is not mistaken for a clean end.

I leave out a contrasting case with a data container. What `enableForPid` returns there and which values HOME and TMPDIR receive still has to be checked in the record's own code, and a guess does not belong in an assertion. The existing log and environment checks keep their present expectations; the enabling simply works on `plugIn_` now.

@@ -2,10 +2,13 @@
 // builds no record for a launchable plug-in without one, but a record may outlive its container.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "axd/AXDServer.h"
@@ -18,15 +21,30 @@
 
 using value::Value;
 
-TEST(AXDPlugInEnablingTest, APlugInWithoutDataContainerGetsNoHomeButIsEnabled) {
+// Each test enables a plug-in with an identifier of its own, as all of them share one server.
+class AXDPlugInEnablingTest : public ::testing::Test {
+ protected:
+  // Writes the bundle of |identifier|, version 1.0, registers it with no data container and
+  // keeps its record in plugIn_. Call it through ASSERT_NO_FATAL_FAILURE.
+  void registerPlugIn(const std::string& identifier);
+
+  // Runs after a fatal failure too, so the service never remains registered after its test.
+  void TearDown() override { launcher::ServiceLauncher::removeService(identifier_, "1.0"); }
+
+  TempDirectory dir_;
+  std::string identifier_;
+  std::shared_ptr<AXDPlugIn> plugIn_;
+};
+
+void AXDPlugInEnablingTest::registerPlugIn(const std::string& identifier) {
+  identifier_ = identifier;
   auto server = InProcessServer::shared().built();
   ASSERT_TRUE(server);
-  TempDirectory dir;
   // The plug-in sits in the PlugIns directory of Data.app, which gets an Info.plist of its own
   // naming its identifier.
-  std::string bundle = dir / "Data.app/PlugIns/enable.nohome.appex";
+  std::string bundle = dir_ / ("Data.app/PlugIns/" + identifier + ".appex");
   std::filesystem::create_directories(bundle);
-  std::ofstream(dir / "Data.app/Info.plist")
+  std::ofstream(dir_ / "Data.app/Info.plist")
       << value::PropertyList::toXml(
              Value::dictionary({{"QFBundleIdentifier", Value::string("app.data")}}))
              .value();
@@ -34,7 +52,7 @@
                                        {"QSExtensionProtocol", Value::string("#Data")}});
   std::ofstream(bundle + "/Info.plist")
       << value::PropertyList::toXml(
-             Value::dictionary({{"QFBundleIdentifier", Value::string("enable.nohome")},
+             Value::dictionary({{"QFBundleIdentifier", Value::string(identifier)},
                                 {"QFBundleShortVersionString", Value::string("1.0")},
                                 {"QFBundleExecutable", Value::string("run")},
                                 {"QSExtension", extension}}))
@@ -45,13 +63,17 @@
   // Registered with no data container, so the record being enabled has none.
   auto registered = server->workspace()->registerPlugIn(bundle, {.dataContainer = false});
   ASSERT_TRUE(registered.ok()) << registered.error().message;
-  auto plugIn = server->findPlugIn(registered.value()->uuid());
-  ASSERT_TRUE(plugIn);
+  plugIn_ = server->findPlugIn(registered.value()->uuid());
+  ASSERT_TRUE(plugIn_);
+}
+
+TEST_F(AXDPlugInEnablingTest, APlugInWithoutDataContainerGetsNoHomeButIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(registerPlugIn("enable.nohome"));
   // Log position before enabling, so the wait below only reads lines written from here on.
   std::size_t since = InProcessServer::shared().logSize();
 
   // The call returns false, yet the service checked below is still registered with the launcher.
-  EXPECT_FALSE(plugIn->enableForPid(getpid()));
+  EXPECT_FALSE(plugIn_->enableForPid(getpid()));
   EXPECT_TRUE(InProcessServer::shared().waitForLog(
       "no data container for plug-in enable.nohome(1.0)", since));
   // The launcher must hold a service for the plug-in, and its ZynService environment must set
@@ -68,8 +90,23 @@
     EXPECT_FALSE(environment->asDictionary()->find("TMPDIR"));
   }
   EXPECT_TRUE(found);
-  // Removed by identifier and version so the service does not remain registered after this test.
-  launcher::ServiceLauncher::removeService("enable.nohome", "1.0");
+}
+
+// The service is fit for use, not only listed: this process, the host it was enabled for, can
+// start the bundle's executable through the launcher.
+TEST_F(AXDPlugInEnablingTest, APlugInWithoutDataContainerCanBeStartedOnceEnabled) {
+  ASSERT_NO_FATAL_FAILURE(registerPlugIn("enable.nohome.start"));
+  // Registered but not enabled: the launcher has no service to start yet.
+  EXPECT_FALSE(launcher::ServiceLauncher::start(identifier_, "1.0").ok());
+
+  EXPECT_FALSE(plugIn_->enableForPid(getpid()));
+  auto started = launcher::ServiceLauncher::start(identifier_, "1.0");
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  // The script holds no commands, so it ends at once with status 0; the caller has to reap it.
+  int status = 0;
+  ASSERT_EQ(waitpid(started.value(), &status, 0), started.value());
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
